The USB engines should keep the SCK half period around single line changes, and today they do not quite. When SCK rests high, it is brought low right before RST rises, with no wait in between, so a slow chip may not see SCK low in time to start its session. ReadMiso samples without giving the target the half period to answer. The low pulse on RST can also be cut short by most of a microsecond. Please make these three places hold for the full half period. The order of the line changes must stay as it is.

The half period in halfUs_ is the floor under what the target has to follow: how long SCK rests at a level, and how long MISO gets before it is sampled. Whole exchanges are clocked by the derived engines, but SetLine, PulseRstLow and ReadMiso work one transfer at a time, so any waiting there has to happen on the host. Of these three, only PulseRstLow waits at all, and its wait is slightly too short.

The first gap is in SetLine. If RST is about to rise while sck_ is true, the code clears sck_, writes the pins, then falls through to set rst_ and write again. The existing comment gives the reason: a chip starts a session only with SCK low as RST rises. Nothing separates the two writes except the USB transfer itself, though. With halfUs_ at 500, SCK may be low for much less than 500 microseconds before RST goes up, and a chip on a slow clock is exactly the one that needs the longer time.

The second gap is ReadMiso, which calls ReadPins straight away. The SerialEngine interface describes this call as giving MISO after the half period, and callers that set MOSI and then look at MISO rely on that. With halfUs_ at 500, a read that follows a line change samples as soon as the adapter gets round to it. A fast loop-back plug will probably be right anyway, but a slow path may still show the old level.

The third gap is a rounding problem in PulseRstLow. It takes NowMicroseconds, adds halfUs_ and calls WaitUntil. NowMicroseconds is a whole number, so the fraction of a microsecond that has already gone by is lost from the wait. Suppose the clock stands at 10.9 microseconds and halfUs_ is 1. The present code reads 10, waits for 11, and is done after 0.1 microseconds.

With the nanosecond calls, the same moment reads as 10900, the target becomes 11900, and the wait is the full 1000 nanoseconds. MicrosecondClock already offers NowNanoseconds and WaitUntilNanoseconds for this purpose. A clock that counts whole microseconds and keeps the defaults gets the same deadline as before: a reading of 10 becomes 10000, the target 11000, and the default rounds that to 11. So a test clock of that kind should see no difference in the wait itself.

All three places need the same thing, so I put it in one small function in an unnamed namespace, HoldHalfPeriod, which takes the clock and the half period. It widens halfUs to 64 bits before multiplying by 1000, because the product in 32 bits would overflow for half periods above about two seconds. A free function is enough here, since it needs nothing from the engine beyond the two values passed in, and the class declaration can stay as it is.

I considered remembering when the pins last changed and waiting only for what remains of the half period. That would save time when ReadMiso comes long after the last line change. It would need a new member in the class, however, and every path that writes pins, including the derived engines' exchanges, would have to keep it up to date. Waiting from the moment of the call is never too short, and it costs at most one half period per call.

In SetLine the hold goes right after the write that lowers SCK, inside the same condition. It therefore applies only when RST actually rises and SCK was high. With rst_ already true, or with sck_ already false, the block is skipped as it is today and the call costs no extra time. If the write that lowers SCK fails, the function still returns false before any waiting.

PulseRstLow needs a little more thought, because it ends by calling SetLine to raise RST. If SCK rests high and I only swapped the wait, the pulse would hold once for RST and then a second time inside SetLine for SCK. Instead, I bring SCK down right after RST has fallen and then wait once. At that point the chip has stopped listening, so the falling SCK is not taken as a clock edge, which matters for a mode-1 chip because it takes MOSI as SCK falls.

The order of the writes does not change by this. With SCK high, the present code writes RST low, waits, writes SCK low, and then writes RST high. The new code writes RST low, writes SCK low, waits, and then writes RST high. The levels go out in the same sequence and only the wait moves, so that it now covers both lines. When SCK is already low, the extra step is skipped and the pulse is two writes around one wait, as before.

In ReadMiso I check Failed() before holding, since there is no point in waiting for an adapter that has already stopped answering. The call then returns false and leaves high untouched, just as it does when ReadPins comes back empty. On a working adapter, the visible effect is that each call takes a half period longer. With halfUs_ at 1 that should be small next to a USB round trip, and with 500 it is the delay the interface promises.

I leave ReadSense alone. SENSE tells whether the buffer has power from the target, so it is not an answer that follows SCK or MOSI, and the interface does not tie it to the half period. Adding a wait there would slow down whatever polls for a target without making the reading any better.

A test should use a recording adapter and a virtual clock with the half period at 500. With SCK high and RST low, raising RST should show SCK low at least 500 microseconds before RST goes high. A pulse that begins with SCK high should produce the same three pin bytes as now, with a single wait after the second one. ReadMiso should request the pins no earlier than 500 microseconds after the preceding SetLine returns. A clock with a nanosecond reading, started at 10900 with a half period of 1, should pin down that the pulse waits until 11900.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace vql {
+
+namespace {
+
+// Returns once a whole half period has passed since the call. Called right after the
+// write that moves a line, it keeps the line there for at least that long. The time is
+// taken in nanoseconds: counted from a whole microsecond, the wait would lose the part
+// of that microsecond already gone, nearly all of a half period of 1 us.
+void HoldHalfPeriod(MicrosecondClock& clock, std::int32_t halfUs) {
+  const std::uint64_t halfNs = static_cast<std::uint64_t>(halfUs) * 1000;
+  clock.WaitUntilNanoseconds(clock.NowNanoseconds() + halfNs);
+}
+
+}  // namespace
 
 FtdiEngine::FtdiEngine(FtdiIo& io, MicrosecondClock& clock)
     : io_(io), clock_(clock), pins_(PinsOf(io.Chip())) {}
@@ -85,10 +98,12 @@
     case Line::Rst:
       // A chip starts a session only with SCK low as RST rises. SCK may still rest
       // high from a mode-1 exchange (MPSSE, see mpsse_engine.h): it comes down first,
-      // while RST is still low and the chip does not listen.
+      // while RST is still low and the chip does not listen, and stays down for the
+      // half period before RST rises, so that a slow chip finds it low too.
       if (high && !rst_ && sck_) {
         sck_ = false;
         if (!WritePins(PinsByte())) return false;
+        HoldHalfPeriod(clock_, halfUs_);
       }
       rst_ = high;
       break;
@@ -110,13 +125,21 @@
 
 bool FtdiEngine::PulseRstLow() {
   if (!SetLine(Line::Rst, false)) return false;
-  // The write is under way once it returns; the next one starts a transfer later
-  // still, so RST stays low at least the half period.
-  clock_.WaitUntil(clock_.NowMicroseconds() + static_cast<std::uint64_t>(halfUs_));
+  // An SCK that rests high comes down now, with RST low already and the chip not
+  // listening, so that the one wait below serves both lines: SetLine then has nothing
+  // left to bring down before RST rises.
+  if (sck_ && !SetLine(Line::Sck, false)) return false;
+  // The last write is under way once it returns; the next one starts a transfer later
+  // still, so RST and SCK stay low at least the half period.
+  HoldHalfPeriod(clock_, halfUs_);
   return SetLine(Line::Rst, true);
 }
 
 bool FtdiEngine::ReadMiso(bool& high) {
+  if (Failed()) return false;
+  // The last line change may have gone out only just now: the target, or a loop-back
+  // plug, gets the half period to bring MISO to its answer before the pins are read.
+  HoldHalfPeriod(clock_, halfUs_);
   const auto pins = ReadPins();
   if (!pins) return false;
   high = (*pins & PinMask(pins_.miso)) != 0;
